Copying the detection list to the clipboard hands over only the displayed paths as plain text. The size, time and state of each file are lost. A file whose name is not UTF-8 appears with visible escapes, so the copied text no longer leads to it. Please let the same copy command also offer the list as a table with its column headings, for spreadsheets and word processors, and as references to the files themselves, for file managers. The plain text, the memo and the untouched clipboard for an empty list must stay as they are.

CopyToClipP1Click collects the caption of each row, puts a line feed after it, shows the result in Memo1 and passes the same string to the clipboard with setText. The clipboard therefore holds one representation, plain text, and that text contains one field of the row. This is enough for pasting paths into an editor, but a DetectionModel::Row holds much more than its caption.

Two things are lost on the way. The first is the rest of the row: sizeText, timeText and stateText, which are what makes the list useful as a report of damaged pictures. The second is the identity of the file. The model keeps path as the file's exact bytes and caption as the path as shown, and for a name that is not UTF-8 the displayed form contains "\xHH" escapes. No program other than this one that receives such a caption can be expected to open the file.

A clipboard can carry several formats at once, and the receiving program picks the one it understands. That suits this problem well, because I can add formats without altering the one that exists. A QMimeData with text, HTML and text/uri-list covers an editor, a spreadsheet and a file manager with one command. The alternative is to put tabs and more columns into the plain text, but that would break pasting paths into a shell, which the comment in the loop clearly has in mind. Separate menu items would need new actions in the window class, and they would make the user choose what the receiving program can choose alone.

For the table I need the text of a row by column, and SortText nearly provides it. It returns the caption for 1, the size for 2 and the time otherwise, with a missing time as an empty string. It has no case for the state, because CompareRows treats magnitude 4 separately and compares stateOrder before it ever asks for text. I give the function a case for 4 that returns stateText and rename it ColumnText, since sorting is no longer its only use. Sorting is unaffected: CompareRows still returns for magnitude 4 before it reaches the collator, and the other values give the same strings as before.

The column headings come from the model's headerData, so the table uses the model's own wording and I do not repeat any of it here. The number of columns comes from columnCount for the same reason. The handler for column clicks sets SortColumn from column + 1, so the one-based numbering in ColumnText corresponds to the model's zero-based sections, and the loop subtracts 1 when it asks for a heading.

HTML needs some care with the cell contents. A file name may contain an ampersand or an angle bracket, so every cell and heading goes through toHtmlEscaped. HTML also collapses runs of blanks, which would silently change a name that contains two in a row, so the cells ask for white-space:pre. The size text starts with a padding blank that a spreadsheet might not accept as part of a number. I therefore trim every column except the caption, whose blanks belong to the name. The states are Japanese text, so the fragment declares UTF-8, the encoding in which QMimeData gives out its HTML.

The file references must be built from path, not from caption. QByteArray::toPercentEncoding works on bytes, so a byte that belongs to no valid UTF-8 sequence becomes its own percent escape and can be recovered exactly. I exclude "/" from the escaping so that the folder structure remains. Going through QUrl::fromLocalFile would require a QString first, and that decoding step is exactly where such a name would be damaged.

As an example, take a row whose path is /photos/ followed by the bytes E9 74 E9 and then .jpg. Its caption shows the two E9 bytes as escapes, so today the clipboard holds the line /photos/\xE9t\xE9.jpg with literal backslashes, and no file has that name. With the new code the plain text is still that line, but the reference is file:///photos/%E9t%E9.jpg, which decodes to the original bytes. The program's own PathFromFileUrl is declared to decode percent escapes exactly, so a reference in this form also fits what the program reads elsewhere.

A second example is /p/a & b.jpg with the size text " 1,024", no readable time and the state 破損. Today only the path and a line feed are copied. With the new code the text is the same, the table row holds /p/a &amp; b.jpg, then 1,024, an empty cell and 破損, and the reference is file:///p/a%20%26%20b.jpg. The empty third cell matters: if the cell were left out for a missing time, the state would move under the wrong heading.

An empty list still returns before anything is built, so neither the clipboard nor the memo changes in that case. For a filled list I build the table and the references before I allocate the QMimeData, so an allocation failure while the strings grow cannot leak the object. Once it is passed to setMimeData, the clipboard owns it. A long list now costs more memory on the clipboard than its captions alone, which seems acceptable for a command that the user starts explicitly.

One effect will be noticed. A word processor that accepts HTML will probably paste the table where it pasted bare lines before, and a program that prefers files over text may attach the pictures. That is the purpose of offering these formats, and such programs usually have a command for pasting unformatted text, which still gives the old lines. Anything that asks the clipboard for text gets the same string as today, and so does Memo1.

I keep the helpers in the anonymous namespace as free functions, and the two that build the table and the references take the model by const reference. They need nothing from the window, and the handler then reads as a short list of the forms it offers. The only new include is QMimeData. I also extend the comment at the top and the one in the handler, so that a reader learns that the clipboard receives three forms.

A test should fill the model with a row whose path is not valid UTF-8 and one whose name contains an ampersand and two consecutive blanks, and then call CopyToClipP1Click. It should check that the clipboard's text equals the captions with line feeds, that the HTML contains the escaped name and the state, and that the uri-list data contains the percent-escaped bytes. A row without timeText should still produce four cells. Sorting by each column before and after would confirm that the renamed helper has not disturbed the order.

@@ -1,11 +1,12 @@
-// The detection list: sorting, view styles, context menu, clipboard and the
-// hand-over of a row to the re-fetch tab.
+// The detection list: sorting, view styles, context menu, clipboard (as text,
+// table and file references) and the hand-over of a row to the re-fetch tab.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCollator>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,11 +31,14 @@
   return collator;
 }
 
-const QString& SortText(const DetectionModel::Row& row, int magnitude) {
+// The text of a column, counted from 1 as SortColumn counts them. The state
+// is here for the clipboard's table; it sorts by stateOrder, not by its text.
+const QString& ColumnText(const DetectionModel::Row& row, int column) {
   static const QString none;
-  if (magnitude == 1) return row.caption;
-  if (magnitude == 2) return row.sizeText;
-  return row.timeText ? *row.timeText : none;  // a missing time sorts as empty text
+  if (column == 1) return row.caption;
+  if (column == 2) return row.sizeText;
+  if (column == 4) return row.stateText;
+  return row.timeText ? *row.timeText : none;  // a missing time counts as empty text
 }
 
 int CompareRows(const DetectionModel::Row& a, const DetectionModel::Row& b, int sortColumn,
@@ -45,9 +49,55 @@
     const int sign = a.stateOrder < b.stateOrder ? -1 : (a.stateOrder > b.stateOrder ? 1 : 0);
     return sortColumn < 0 ? -sign : sign;
   }
-  const int order = collator.compare(SortText(a, magnitude), SortText(b, magnitude));
+  const int order = collator.compare(ColumnText(a, magnitude), ColumnText(b, magnitude));
   const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
   return sortColumn < 0 ? -sign : sign;
+}
+
+// Adds one cell of an HTML table; tag is "th" or "td".
+void AppendCell(QString& html, QLatin1String tag, const QString& text) {
+  html += QLatin1Char('<');
+  html += tag;
+  // Blanks in a file name count; HTML would show several of them as one.
+  html += QLatin1String(" style=\"white-space:pre\">");
+  html += text.toHtmlEscaped();
+  html += QLatin1String("</");
+  html += tag;
+  html += QLatin1Char('>');
+}
+
+// The list as an HTML table: the column headings, then one row per file.
+QString ListTable(const DetectionModel& model) {
+  const int columns = model.columnCount();
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n<tr>");
+  for (int column = 1; column <= columns; ++column) {
+    AppendCell(html, QLatin1String("th"),
+               model.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  html += QLatin1String("</tr>\n");
+  for (int row = 0; row < model.rowCount(); ++row) {
+    html += QLatin1String("<tr>");
+    for (int column = 1; column <= columns; ++column) {
+      const QString& text = ColumnText(model.At(row), column);
+      // The size text is padded with a blank; those of a caption are its name's.
+      AppendCell(html, QLatin1String("td"), column == 1 ? text : text.trimmed());
+    }
+    html += QLatin1String("</tr>\n");
+  }
+  html += QLatin1String("</table>\n");
+  return html;
+}
+
+// The files as a text/uri-list. The exact bytes of each path are escaped,
+// not its caption, so a name that is not UTF-8 still leads to its file.
+QByteArray ListUris(const DetectionModel& model) {
+  QByteArray uris;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    uris += "file://";
+    uris += model.At(row).path.toPercentEncoding("/");
+    uris += "\r\n";  // the format's own line end
+  }
+  return uris;
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
 }
 
 void TForm1::CopyToClipP1Click() {
-  // An empty list leaves the clipboard as it was.
+  // An empty list leaves the clipboard as it was. Any other is offered as
+  // text (the captions), as a table (all columns) and as the files
+  // themselves; the program it is pasted into takes the form it can use.
   if (ListModel->rowCount() == 0) return;
   QString text;
   for (int row = 0; row < ListModel->rowCount(); ++row) {
@@ -105,7 +157,13 @@
     text += QLatin1Char('\n');  // a CR would end up in every path pasted into a shell
   }
   Memo1->setPlainText(text);
-  QGuiApplication::clipboard()->setText(text);
+  const QString table = ListTable(*ListModel);
+  const QByteArray uris = ListUris(*ListModel);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  data->setHtml(table);
+  data->setData(QStringLiteral("text/uri-list"), uris);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TForm1::PageControl1Change(int index) {
